`chengji-cli process` has no way to only look at a score file. `--strict` stops when the import report has a finding, but a clean file always goes on to be processed, and `--no-archive` still writes 汇总成绩.xls. Please add a `--check` option that does the import check and the import report, tells the clerk how many students there are and how many of them have a score in each subject and in 总分, and then stops without processing. `--strict` and `--details` should keep their meaning with it. Options that only concern a processing run should be refused as a usage error.

The command does two jobs in one go: it checks the score workbook and then processes it. The help text says so, since it describes the heading check, the import report on stderr, and then the writing of 汇总成绩.xls, 成绩档案.db and 成绩分析.xlsx. A clerk who has just received a file and wants to know whether it is fit to process cannot ask for the first half alone.

The existing options come close but do not cover this. `--strict` ends with `kExitFailure` when the report has something in it, so it prevents processing only for a file with findings; a clean file goes straight on to the run. `--no-archive` is described as a trial, yet it only leaves out storing and comparing, and the summary is still written. Looking at a file therefore risks replacing a summary that somebody still needs.

I want a `--check` flag on this command rather than a new command. The import, the report and the handling of `--strict` and `--details` already live here, and a separate command would have to repeat them and be declared in `cli.h`. A flag also keeps the check identical to what a default run sees, because the same workbook and the same grade model pass through the same lines. The parser gets one more branch beside `--details`, and the flag defaults to false, so command lines without it behave as they do now.

The report alone leaves one question open: is the file complete? A column that is half empty may be perfectly legal. The grade model can answer this cheaply. `StudentCount()` gives the students, and `Values(column)` holds one score per record, with NaN for none. Counting the values that are not NaN gives the students with a score, and subtracting that from the student count gives those without.

That subtraction is on unsigned numbers, so I need to be sure it cannot wrap. According to `grade.h`, a record that is no student has none for all its values, so every counted score belongs to a student and the count never exceeds `StudentCount()`. I take the columns from `RunSubjects`, which is the selected subjects followed by 总分, the same list a run computes. `ColumnOf` returns -1 for a heading that was not read, and I skip such a heading rather than index with it.

As an example, take a sheet with three students whose 语文 cells hold 85, 缺考 and 90. Neither the report nor a finished run's messages put a figure to this today, because 缺考 is an absence mark and not a finding. With `--check`, stdout shows `学生：3 名` and then `语文：2 人有成绩，1 人没有`, followed by the other subjects and 总分. If the report is empty, the line `导入报告：没有需要核对的地方。` comes first, and the output ends with `只检查（--check），没有处理。` and exit code 0.

When the report does have findings, it goes to stderr as before. Without `--strict` the check still shows its counts and returns `kExitOk`, in line with the present rule that findings are a report and not a refusal. With `--strict` the existing branch prints its warning and returns `kExitFailure` before the counts appear. Its wording, that nothing was processed, is just as true for a check, so I leave that branch alone. A script can then use `--check --strict` as a yes or no test.

There is one failure the check must handle itself. If the grade model cannot be loaded, the present code does nothing at that point and carries on, probably because the run reads the sheet again and shows the error. A check has no run after it, so falling through would either process the file after all or end silently. I add an else branch that applies only to `--check`, shows the loader's message with the warning icon and returns `kExitFailure`. An ordinary run still falls through as it does now.

The remaining options need a decision. `--no-analysis`, `--exam`, `--replace`, `--compare`, `--no-compare` and `--no-archive` all shape a run that does not happen here. Ignoring them silently would let somebody believe that `--check --replace` had replaced an exam. The command already refuses contradictory pairs such as `--compare` with `--no-compare` through `usageError`, so I follow that pattern and name the offending option. For instance, `process --check --exam 期中 成绩.xls` prints `--check 只检查成绩文件，不能同时使用 --exam。` and returns `kExitUsage`.

This test belongs before the other option conflicts, so the user first hears that the run options do not fit at all, and before any file is opened. A small table of flag and option name is enough, because the parser's results already tell which options were given. `options.analysis` and `options.archive` default to true, so a false value there means that the matching option was on the command line.

The help text has to change in both languages. I give `--check` its own synopsis line, since it accepts only two of the other options, and the Chinese option list gets an entry for it. The text names the three files that are not written, which is exactly what the processing would produce. The comment at the top of the file also describes the command as a check followed by a run, so it needs a mention of the new mode. The counting helper calls `std::count_if` and `std::isnan`, which call for `<algorithm>` and `<cmath>`.

Tests should pin down that `--check` on a clean file returns 0, prints the counts and leaves the folder without a new summary, archive or analysis workbook. A file with a finding should return 0 with `--check` and 1 with `--check --strict`, again with nothing written. Each of the six run options together with `--check` should return 2. One case with an absence mark in a subject column would fix the meaning of the two figures per subject.

@@ -1,5 +1,8 @@
 // chengji-cli process SCORES: the import check of the score workbook, then
-// the processing run into 汇总成绩.xls of the chosen folder.
+// the processing run into 汇总成绩.xls of the chosen folder; with --check the
+// import check and its report alone.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "archive/archive.h"
@@ -30,6 +33,25 @@
     MessagePort& terminal_;
 };
 
+// What --check shows in place of a run: the students of the score sheet and,
+// for every column a run computes, how many of them have a score there and how
+// many have none, so that a column left empty or filled halfway is seen before
+// anything is written.
+void PrintScoreCounts(const AppState& state, const GradeModel& grade) {
+    const size_t students = grade.StudentCount();
+    std::cout << "学生：" << students << " 名\n";
+    for (const std::string& subject : RunSubjects(state)) {
+        const int column = grade.ColumnOf(subject);
+        if (column < 0) continue;
+        // Records that are no students have no score, so this is at most `students`.
+        const std::vector<double>& values = grade.Values(column);
+        const auto scored = static_cast<size_t>(std::count_if(
+            values.begin(), values.end(), [](double score) { return !std::isnan(score); }));
+        std::cout << "  " << subject << "：" << scored << " 人有成绩，" << students - scored
+                  << " 人没有\n";
+    }
+}
+
 }  // namespace
 
 int CmdProcess(Context& ctx, const std::vector<std::string>& args) {
@@ -37,9 +59,13 @@
         "用法：chengji-cli [--dir 文件夹] process [--no-analysis] [--strict] [--details]\n"
         "           [--exam 考试名称] [--replace] [--compare 考试名称 | --no-compare]\n"
         "           [--no-archive] 成绩文件\n"
+        "      chengji-cli [--dir 文件夹] process --check [--strict] [--details] 成绩文件\n"
         "检查成绩文件（.xls、.xlsx、.xlsm、.ods 或 .csv）的表头（导入成绩），在标准错误列出\n"
         "需要核对的地方（导入报告），再把统计结果写入汇总成绩.xls（数据处理），把这次考试\n"
         "存入成绩档案.db，并在同一文件夹写出成绩分析.xlsx（含与上一次考试的对比）。\n"
+        "  --check        只检查，不处理：列出导入报告，再显示学生人数和各科有成绩的人数；\n"
+        "                 不写汇总成绩.xls、成绩档案.db 和成绩分析.xlsx；只能与 --strict、\n"
+        "                 --details 同时使用\n"
         "  --no-analysis  只写汇总成绩.xls 并存入档案，不写成绩分析.xlsx，不对比\n"
         "  --strict       导入报告有任何一项时不处理，退出码 1\n"
         "  --details      导入报告列出每一处，而不只是每类的前几处\n"
@@ -53,6 +79,10 @@
         "Usage: chengji-cli [--dir DIR] process [--no-analysis] [--strict] [--details]\n"
         "           [--exam NAME] [--replace] [--compare NAME | --no-compare] [--no-archive] "
         "SCORES\n"
+        "       chengji-cli [--dir DIR] process --check [--strict] [--details] SCORES\n"
+        "The second form only checks: it lists the import report, then shows the number of\n"
+        "students and how many have a score in each subject, and processes nothing. It takes\n"
+        "no option of the first form but --strict and --details. The first form:\n"
         "Checks the score workbook's headings (.xls, .xlsx, .xlsm, .ods or .csv), lists on\n"
         "stderr what in it should be looked at (the import report), then fills 汇总成绩.xls,\n"
         "stores the exam in 成绩档案.db and writes 成绩分析.xlsx beside it with the comparison\n"
@@ -67,7 +97,7 @@
         std::cout << usage;
         return kExitOk;
     }
-    bool strict = false, details = false, noCompare = false;
+    bool check = false, strict = false, details = false, noCompare = false;
     bool examGiven = false, compareGiven = false;
     RunOptions options;
     std::vector<std::string> files;
@@ -92,6 +122,8 @@
             strict = true;
         else if (a == "--details")
             details = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--no-archive")
             options.archive = false;
         else if (a == "--replace")
@@ -113,6 +145,19 @@
         std::cerr << "chengji-cli：" << text << "\n运行“chengji-cli process --help”查看用法。\n";
         return kExitUsage;
     };
+    if (check) {
+        // These options shape the run that --check leaves out: refused rather
+        // than ignored, so that nobody takes a check for a run.
+        const std::pair<bool, const char*> runOptions[] = {
+            {!options.analysis, "--no-analysis"}, {examGiven, "--exam"},
+            {options.replace, "--replace"},       {compareGiven, "--compare"},
+            {noCompare, "--no-compare"},          {!options.archive, "--no-archive"},
+        };
+        for (const auto& [given, option] : runOptions)
+            if (given)
+                return usageError(std::string("--check 只检查成绩文件，不能同时使用 ") + option +
+                                  "。");
+    }
     if (compareGiven && noCompare) return usageError("--compare 和 --no-compare 不能同时使用。");
     if (compareGiven && !options.archive)
         return usageError("--no-archive 的试算不对比，不能同时使用 --compare。");
@@ -155,7 +200,18 @@
                 std::cerr << "[警告] 导入报告中有需要核对的地方（--strict），没有处理。\n";
                 return kExitFailure;
             }
+        } else if (check) {
+            std::cout << "导入报告：没有需要核对的地方。\n";
         }
+        if (check) {
+            PrintScoreCounts(ctx.state, *grade);
+            std::cout << "只检查（--check），没有处理。\n";
+            return kExitOk;
+        }
+    } else if (check) {
+        // No run follows that could say why the sheet cannot be read.
+        ctx.messages.ShowMessage(loaded.error().message, MessageIcon::Warning);
+        return kExitFailure;
     }
     // The analysis workbook is named when this run wrote it (a warning has
     // said so when it could not).
